When the private Firebird server fails to come up, `lastError()` only gives the exit code, or says that nothing listened on the port. The reason is often in the output the server process left in `server.log`, but the user has to know that file and find the right lines among those of earlier starts. Both of these errors should also quote the last few lines that this start wrote to the log, kept short enough for a message box. If this start wrote nothing, the texts stay as they are. Start results do not change.

`start()` hands `server.log` in the instance folder to `m_process.start()`, so what the server process prints ends up there. If the process then ends, `m_error` becomes "the server ended at once (exit code %1)", and if the wait runs out it becomes "the server did not listen on port %1". Neither text says anything about the output. The information exists on disk at the moment the error is composed, but the code does not look at it.

The exit code is a weak hint by itself. `ChildProcess` reports -1 for a child that died from a signal, and a missing shared library typically gives 127, which means little to a user. The line that explains the failure is the one the dynamic loader or the server prints before it gives up. I want that line in the error itself, because `lastError()` is what a caller has at hand when `start()` returns `Failed`.

The complication is that `ChildProcess` appends to the log file. Quoting simply the end of the file could present a message from last week as the cause of today's failure, which is worse than saying nothing. I therefore take the size of `server.log` just before `m_process.start()` and treat everything behind that offset as the output of this start. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case. The alternative of emptying the log before each start would also separate the runs, but it would throw away the history that appending preserves.

Take a log of 10000 bytes and a server that cannot load a library. It prints one line of about 100 bytes, such as "firebird: error while loading shared libraries: libtommath.so.1: cannot open shared object file", and exits with 127. Today `m_error` is "the server ended at once (exit code 127)". With the new code the offset is 10000, reading starts there, and the error becomes the same sentence followed by " - the server wrote: " and that one line. The older 10000 bytes are not considered.

The quoted part needs a bound, since a server that fails noisily could fill a message box. I read at most 2000 bytes and keep at most the last five non-empty lines, because the final lines are usually the ones that name the cause. If the same log grows by 5000 bytes during the start, its size is 15000 and reading begins at 13000 instead of 10000. That position may fall inside a line, so I put "..." in front of the text. If more than five lines follow, the fragment drops out with the other early lines; if not, the dots show that it is incomplete.

The lines are passed through `simplified()` and joined with "; ", so the error remains a single line of text like the present messages. The program's message texts treat "||" as a line break, so I avoid the vertical bar as a separator. The output is appended by concatenation and not through `arg()`, so a percent sign followed by a digit in the server's output is not taken for a placeholder in these messages.

Two smaller cases concern the file itself. If the log is smaller than the remembered size, something has begun it anew in between, and I read from the beginning, still within the 2000 byte limit. If the log cannot be opened, or holds nothing new but blank lines, the helper returns an empty string and the message is exactly the present one. A failure to read the log must not hide the original error or replace it.

The order of calls matters slightly. In the timeout case `abandon()` already runs before `m_error` is set, so the process has been stopped when the log is read, and whatever it managed to write is included. In the other case `isRunning()` has just returned false, so the process is gone as well. I keep both orders, and I leave the return value `Failed` and the reset of `m_port` in the first branch alone.

I restrict this to the two failures where the server process itself is the source of the explanation. When `m_process.start()` returns false, `errorString()` already describes why the child could not be started. The file name now serves three uses, so it becomes a constant next to the other instance file names, and the full path is held in one local variable so that the child and the error text refer to the same file.

A test can use a small executable script as `serverProgram` that prints a known line and exits with 3. It should check that the result is `Failed`, and that `lastError()` contains both "exit code 3" and the printed line. Starting a second script on the same instance with a different line should yield only the second line, which pins down the offset. A silent script should give exactly the present text, and one that prints ten numbered short lines should show only the last five.

@@ -17,6 +17,11 @@
 namespace {
 const QString passwordFileName = QStringLiteral("SYSDBA.password");
 const QString securityDbName = QStringLiteral("security3.fdb");
+const QString serverLogName = QStringLiteral("server.log");
+
+// How much of the server's output an error text quotes at most.
+constexpr qint64 maxOutputBytes = 2000;
+constexpr int maxOutputLines = 5;
 
 QString randomPassword()
 {
@@ -59,6 +64,41 @@
         }
     }
     return inodes;
+}
+
+// The last lines written to the log behind offset, joined to one line of text; empty when there
+// are none or the log cannot be read.
+QString outputSince(const QString& logPath, qint64 offset)
+{
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size < offset) // the log was begun anew in between
+        offset = 0;
+    const qint64 from = qMax(offset, size - maxOutputBytes);
+    if (!f.seek(from))
+        return {};
+    QString text = QString::fromLocal8Bit(f.read(maxOutputBytes));
+    if (from > offset) // probably in the middle of a line
+        text.prepend(QStringLiteral("..."));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString clean = line.simplified();
+        if (!clean.isEmpty())
+            lines << clean;
+    }
+    while (lines.size() > maxOutputLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// The message, followed by what the server wrote to the log behind offset, if anything.
+QString withServerOutput(const QString& message, const QString& logPath, qint64 offset)
+{
+    const QString output = outputSince(logPath, offset);
+    // Put together without arg(): the output may contain a "%1" of its own.
+    return output.isEmpty() ? message : message + QStringLiteral(" - the server wrote: ") + output;
 }
 } // namespace
 
@@ -236,12 +276,15 @@
         return Failed;
     }
     const QString dir = m_settings.instanceDir;
+    // The log grows over many starts: what lies behind its present end comes from this one.
+    const QString serverLog = instanceFile(serverLogName);
+    const qint64 logOffset = QFileInfo(serverLog).size();
     // The port and the bind address come from the configuration: a port on the command line
     // would make the server listen on every interface.
     if (!m_process.start(
             m_settings.serverProgram, {},
             {{QStringLiteral("FIREBIRD"), dir}, {QStringLiteral("FIREBIRD_LOCK"), instanceFile("lock")}}, dir,
-            instanceFile(QStringLiteral("server.log")))) {
+            serverLog)) {
         m_error = m_process.errorString();
         return Failed;
     }
@@ -254,7 +297,9 @@
     t.start();
     while (t.elapsed() < waitMs) {
         if (!m_process.isRunning()) {
-            m_error = QStringLiteral("the server ended at once (exit code %1)").arg(m_process.exitCode());
+            m_error = withServerOutput(
+                QStringLiteral("the server ended at once (exit code %1)").arg(m_process.exitCode()),
+                serverLog, logOffset);
             m_port = 0;
             return Failed;
         }
@@ -274,7 +319,8 @@
         WaitMs(20);
     }
     abandon();
-    m_error = QStringLiteral("the server did not listen on port %1").arg(port);
+    m_error = withServerOutput(QStringLiteral("the server did not listen on port %1").arg(port),
+                               serverLog, logOffset);
     return Failed;
 }
 
